Terminal services on a machine without APPDATA never get a per-user configuration folder. With TERMINAL_SERVICES=S and APPDATA blank, PASTA_CONFIGURACAO quietly answers the program folder, so all users share one QORV.INI.

Let a PASTA_USUARIO key in section QORV of the program folder's QORV.INI name the per-user folder. It must be a full path, accept %NAME% environment variables, %% for a percent sign and a leading ~ for HOME, be used exactly as named, and win over APPDATA. If the value cannot be resolved, use the program folder. Installations without the key must behave as they do today.

PASTA_CONFIGURACAO answers either the program folder or a per-user folder. The per-user folder comes from perUserFolder, which starts from the APPDATA environment variable and gives an empty string when that variable is blank. The condition `!terminalServices || folder.empty()` then returns programFolder. So an administrator can write TERMINAL_SERVICES=S and still get no per-user folder, with nothing to say why.

That matters because APPDATA is a Windows convention, while this program finds its folders with "/" as the local separator. On such a machine APPDATA is normally unset unless somebody exports it for each session. The switch is therefore there, but what it depends on is usually missing. The configuration has no way to say where the per-user folder should be.

The program folder's QORV.INI is the natural place for the answer, because it already carries TERMINAL_SERVICES. I add a PASTA_USUARIO key to the same QORV section. It has to be read from the program folder's file and not from the per-user copy, since the copy can only be found once the folder is known. The existing programIni object reads exactly that file, so no second source of settings appears.

One obvious alternative is to fall back silently on HOME when APPDATA is blank. I decide against it because it would change the result for installations that have TERMINAL_SERVICES=S today and live with the program folder. Their users would suddenly read a fresh copy somewhere else, and later changes to the shared file would no longer reach them. An explicit key leaves that choice to the administrator, and a missing key keeps the present path through APPDATA.

A fixed path in the key would not be enough, though. The same QORV.INI serves every user, so a literal folder would again be one folder for everybody. The value needs something that differs per user, which means environment variables. I take the %NAME% notation, since it fits a configuration that already speaks of APPDATA and USERDOMAIN, and a leading "~" as a short form for HOME. The "~" is rewritten to "%HOME%", so both forms go through the same expansion and the same checks.

The unset variable is the case that needs most care. If "/srv/qorv/%USER%" were expanded with USER missing and an empty string put in its place, the result would be "/srv/qorv/", a folder shared by every session in that state. That is the very situation the key is meant to end, only in a less visible place. So expandVariables gives std::nullopt as soon as a variable is unset or blank. A blank value is judged with text::trim, the same way perUserFolder judges APPDATA.

A "%" without a partner is treated the same way, because it is almost certainly a typing mistake and guessing at its meaning would create an oddly named folder. A folder name can legitimately contain a percent sign, however, so "%%" stands for one. With that rule every path can still be written in the key.

I also refuse a relative path. A value such as "usuarios/%USER%" would be resolved against the current directory, so the same user could get different configuration folders depending on where the program is started. Checking that the expanded text starts with kLocalSep covers this, and it also covers "~ana/qorv", which is not a supported form and would otherwise name a folder literally called "~ana". The check runs after expansion, so "%HOME%/qorv" passes when HOME is a full path.

For a value that cannot be resolved, I considered raising Exception, but PASTA_CONFIGURACAO is the wrong place for it. The application-wide error handler itself reads the support address through this function, so an exception here could arise while another error is being shown. Returning an empty folder leads to the program folder, which is already the answer for a blank APPDATA. I do not try APPDATA in that case either: a key that is present decides alone, which keeps the outcome easy to predict.

The folder named by the key is used as it stands, with only a trailing separator added by INCLUI_BARRA when it is missing. The APPDATA path gets extra parts, and for the domain in kTerminalServicesDomain the per-user folders are kept per client folder. With the key this is unnecessary, because each installation has its own QORV.INI and can name its own folder. Two installations for the same users do need different values, otherwise they would meet in one folder, and that is for the administrator to arrange.

Take a program folder "/opt/qorv/", TERMINAL_SERVICES=S, PASTA_USUARIO=~/.config/qorv, HOME set to "/home/ana" and no APPDATA. Under the present lines the key is not read, perUserFolder gives an empty string, and the function returns "/opt/qorv/". Under the new lines the value becomes "%HOME%/.config/qorv", then "/home/ana/.config/qorv", and the folder is "/home/ana/.config/qorv/". The path of the copy for the file name "QORV.INI" is then "/home/ana/.config/qorv/QORV.INI".

For a second example, take PASTA_USUARIO=/srv/qorv/%USER% with APPDATA set to "/x/y". Today the folder is built below "/x/y" whatever the key says. With the new lines and USER equal to "rui" it is "/srv/qorv/rui/", and with USER unset the function returns the program folder instead of "/srv/qorv/". The order inside PASTA_CONFIGURACAO changes slightly: the terminal-services switch is tested first, and the per-user folder is worked out only when it is on. Without the key this gives the same answers as before, because perUserFolder only computes a string.

Callers need no change. They append "qorv.ini" to the returned folder, and the returned value still ends in a separator. The signature of PASTA_CONFIGURACAO stays as it is, and perUserFolder, whose parameter list grows, is a local helper. The header's description of PASTA_CONFIGURACAO mentions only the copy under APPDATA, so its wording should be brought up to date separately. The comments here that tie the per-user folder to APPDATA alone are corrected along with the code.

Tests should pin down both examples, including the one where the key wins over APPDATA. They should also cover a value with "%%", and a trailing "/" that must not be doubled. The refusals deserve one case each: an unset variable, a single "%", and a relative path, all giving the program folder. Finally, a file with the key but without TERMINAL_SERVICES=S must still give the program folder, and a file without the key must still give the folder under APPDATA.

@@ -2,7 +2,9 @@
  * Resolves the program's own paths, the configuration folder and the folders or database paths
  * named by short path codes. The program path is split once, from /proc/self/exe unless set
  * explicitly, and cached until cleared. PASTA_CONFIGURACAO chooses between the program folder and
- * a per-user copy under APPDATA. CAMINHO_ARQUIVO re-reads qorv.ini from that folder at each call,
+ * a per-user copy, kept in the folder that the PASTA_USUARIO key of the program folder's QORV.INI
+ * names, or under APPDATA without that key.
+ * CAMINHO_ARQUIVO re-reads qorv.ini from the chosen folder at each call,
  * fills in defaults, and maps the upper-cased code through one of two tables: the server table
  * when Servidor is set, else the local one. Codes naming work folders create them, and raise
  * Exception when they cannot.
@@ -29,6 +31,9 @@
 const std::string kLocalSep = "/";
 // USERDOMAIN of the terminal servers whose per-user folders are kept per client folder.
 const std::string kTerminalServicesDomain = "PREVTS";
+// Key of section QORV in the program folder's QORV.INI that names the per-user folder of terminal
+// services, for example "~/.config/qorv" or "/srv/qorv/%USER%".
+const std::string kUserFolderKey = "PASTA_USUARIO";
 
 // The filled flag tells whether SetModulePaths has run since start or since the last
 // ClearModulePaths.
@@ -52,6 +57,30 @@
         SetModulePaths(fs::read_symlink("/proc/self/exe", ec).string());
     }
     return modulePaths();
+}
+
+// The value with each %NAME% replaced by that environment variable and each "%%" by one "%".
+// Nothing when a variable is unset or blank, or when a "%" has no partner.
+std::optional<std::string> expandVariables(const std::string& value)
+{
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = value.find('%', from);
+        if (open == std::string::npos) return result + value.substr(from);
+        const size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        result += value.substr(from, open - from);
+        if (close == open + 1) {
+            result += '%';
+        } else {
+            const std::string content = LE_VARIAVEL_AMBIENTE(value.substr(open + 1, close - open - 1));
+            // Left out, a missing user name would turn a per-user folder into a shared one.
+            if (text::trim(content).empty()) return std::nullopt;
+            result += content;
+        }
+        from = close + 1;
+    }
 }
 
 bool createFolder(const std::string& folder, bool allLevels)
@@ -69,9 +98,24 @@
     return !ec && EXISTE_PASTA(folder);
 }
 
-// The per-user folder of terminal services, empty without APPDATA.
-std::string perUserFolder(const std::string& programFolder)
-{
+// The folder a PASTA_USUARIO value names, with a trailing separator; empty when the value cannot be
+// expanded or is not a full path.
+std::string configuredUserFolder(const std::string& configured)
+{
+    // A leading "~", alone or before "/", stands for HOME and follows the rules of a variable.
+    const bool home = configured == "~" || configured.starts_with("~/");
+    const auto expanded = expandVariables(home ? "%HOME%" + configured.substr(1) : configured);
+    // A relative path would change with the folder the program is started from.
+    if (!expanded || !expanded->starts_with(kLocalSep)) return {};
+    return INCLUI_BARRA(*expanded);
+}
+
+// The per-user folder of terminal services: the configured one, used as named, or without a
+// configured value the one under APPDATA. Empty when there is none.
+std::string perUserFolder(const std::string& programFolder, const std::string& configured)
+{
+    // A configured value decides alone: APPDATA is not tried when the value cannot be used.
+    if (!configured.empty()) return configuredUserFolder(configured);
     std::string appData = LE_VARIAVEL_AMBIENTE("APPDATA");
     // A blank APPDATA yields an empty folder, and PASTA_CONFIGURACAO then uses the program folder.
     if (text::trim(appData).empty()) return {};
@@ -287,12 +331,16 @@
     // "kmt_servidor" in any case.
     if (text::lowerAscii(text::trim(ProgramBaseName())) != "kmt_servidor") ATIVA_TRATA_ERROS();
     const std::string programFolder = ProgramFolder();
-    const std::string folder = perUserFolder(programFolder);
 
     IniFile programIni(programFolder + "QORV.INI");
     // Only "S", after trimming, switches terminal services on.
     bool terminalServices = text::trim(programIni.readString("QORV", "TERMINAL_SERVICES", "N")) == "S";
-    if (!terminalServices || folder.empty()) return programFolder;
+    if (!terminalServices) return programFolder;
+
+    // The key counts only in the program folder's file: the per-user copy is found through it.
+    const std::string configured = text::trim(programIni.readString("QORV", kUserFolderKey, ""));
+    const std::string folder = perUserFolder(programFolder, configured);
+    if (folder.empty()) return programFolder;
 
     const std::string copy = folder + FileName;
     // The copy is made when it is missing or when Force asks for it.
